A batch reads the scripts below its --placement folders, but nothing stops it from writing over one of them. If --output or --map names such a script, or a placement file leads to one, the plan accepts it and the script can lose its content. Planning should refuse these cases before anything is written, as a problem of the command line, with a message that names both files. An input that is renumbered into itself must still be accepted, even if it is one of those scripts. Existing refusals and their texts stay as they are.

planBatch compares the files of a batch by identity, so that two spellings of one name count as the same file. It does this for inputs, processed files, the map and placement files. Scripts are left out. The loop over arguments.scripts copies script.name into plan.scripts and drops script.identity, so no later check can tell that a file about to be written is also a script that the batch reads.

That is a gap in what the plan promises. planBatch is documented as refusing a batch when a file it writes would be one it reads later, and BatchPlan::scripts is documented as files that are only read. A script is hand-written source, so replacing it with item definitions or with a map is a costly mistake. It is also an easy one to make with a mistyped --output or --map.

Take the input a.ide with --output game/ids.lua and --placement game, where game/ids.lua exists. Under the present lines, filesFit looks up the processed identity in inputs and finds nothing, then emplaces it in outputs as new, so neither lookup objects. The map check looks only at inputs and outputs, and placementsFit looks only at the placement files. None of these checks refuses the batch because of the script.

With the new lines, the same command line is refused in filesFit. The message says that the processed file game/ids.lua of a.ide would overwrite the script game/ids.lua, with each name passed through escaped as in the neighbouring messages. ofCommandLine is already true at that point, so planBatch sets plan.commandLineProblem. That suits the case, because one file in two places counts as the command line's own problem.

The smallest solution would be a third collection of identities passed next to inputs, outputs and mapIdentity. I don't want that. placementsFit already takes eight parameters, and two of its maps have the same type, so swapping them would compile without complaint. A further map would make both signatures longer and the calls harder to check.

Instead I gather the identities in one local struct, FileRoles. It holds the inputs, outputs and placements as indexes, the scripts by name, and the identity of the map. filesFit, the map check and placementsFit all receive this one object, fill in their own part and read what the earlier checks found. The struct stays in the anonymous namespace, so BatchPlan and its header don't change.

Another option is a separate pass at the end over everything the batch writes, comparing each identity with the scripts. It would be compact, but it would have to ask for identities again or carry them along, and it couldn't easily say which input a processed file belongs to. It would also run after placementsFit has opened the placement files. Asking inside each existing check gives the better message and needs no second loop.

The processed file needs one exception. An input named by hand may have any extension, so a run in place could be given defs.inc, which is also found as a script below a --placement folder. The user asked for that file to be renumbered, and the present lines let this lookup pass because read->second equals i. I therefore test for a script only when the processed identity is no input at all, that is, when read equals roles.inputs.end().

That condition also settles the order of the two tests. A processed file that is another file's input has read different from the end, so the script test skips it and the existing refusal about overwriting the input still applies with its present text. A processed file that is its own input passes both tests. The two conditions can never hold together, so placing the script test first changes no existing message.

The map check moves out of planBatch into a function of its own, mapFits, because it now has two reasons to refuse and also records the identity for placementsFit. The refusal that the map can't be one of the files it maps comes first and keeps its wording. The script refusal follows, so --map game/ids.inc with an existing script of that name is now refused. planBatch sets commandLineProblem to true for either reason, as it does today for the first.

For placement files, the script case becomes another branch in the chain that fills meets, after the map and before the test for a repeated placement file. A script named by hand for --placement is already treated as a usage problem, so this branch probably matters only when a name such as a.ipl is a link that leads to a script. The identity follows links, so both names compare equal, and the message says that the placement file is that script.

scriptAt returns the script's name ready for a message, or an empty string when no script has that identity. All three places need exactly that, and a script that was found always has a name, so empty is a safe answer for none. The name is passed through escaped with ControlBytesIn::Quote, because it comes from a folder listing and may hold control bytes.

There is one consequence to accept. If a map is written to a new .inc file below a --placement folder, the first run has no script to meet, but a second run finds that file as a script and refuses to replace it. I think that is right, since the plan has no means of telling a generated file from a hand-written one. The message names the file, so the user can choose another name or remove it first.

Tests should cover --output and --map each naming an existing script below a --placement folder, and should expect planBatch to return false with commandLineProblem set and both names in the reason. Where the system has symbolic links, a placement file that links to a script belongs there too. A run in place whose input is itself such a script should still plan successfully. A map that is also an input should keep its present text, which would show that the order of the checks has not moved.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// What the files of a batch are to it, by identity (see fileIdentity). Each check fills in the files it looks at and
+// asks what they are already.
+struct FileRoles {
+    std::map<std::string, std::size_t> inputs;     // the index of the input among the plan's files
+    std::map<std::string, std::size_t> outputs;    // the index of the input whose processed file it is
+    std::map<std::string, std::size_t> placements; // the index among the plan's placement files
+    std::map<std::string, std::string> scripts;    // the name it was found under; the batch only reads it
+    std::string mapIdentity;                       // empty without a map
+
+    // The name of the script with this identity as a message says it, or empty when there is none.
+    std::string scriptAt(const std::string& identity) const
+    {
+        const auto script = scripts.find(identity);
+        return script == scripts.end() ? std::string() : escaped(script->second, ControlBytesIn::Quote);
+    }
+};
+
 std::size_t ownSecondNames(const std::string& name, const std::string& path, std::vector<std::string>& notes);
 
 // Whether the placement file `name` (said as `quoted`) can be updated as what it is; false, with why, for a second
@@ -79,23 +96,23 @@
 // file, a file that can't be opened for update, a binary placement file whose header does not fit it, one with a second
 // name (a hard link), a UTF-16 placement file, which has no lines the tool could update, or a map file that is not
 // well-formed.
-bool placementsFit(const RunMode& mode, const BatchPlan& plan, const std::vector<BatchFile>& files,
-                   const std::map<std::string, std::size_t>& inputs, const std::map<std::string, std::size_t>& outputs,
-                   const std::string& mapIdentity, bool& ofCommandLine, os::Failure& failure)
-{
-    std::map<std::string, std::size_t> placements;
+bool placementsFit(const RunMode& mode, const BatchPlan& plan, const std::vector<BatchFile>& files, FileRoles& roles,
+                   bool& ofCommandLine, os::Failure& failure)
+{
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].name;
         const std::string& identity = files[i].identity;
         const std::string quoted = "the placement file " + escaped(name, ControlBytesIn::Quote);
         std::string meets;
-        if (const auto input = inputs.find(identity); input != inputs.end()) {
+        if (const auto input = roles.inputs.find(identity); input != roles.inputs.end()) {
             meets = " is the input " + escaped(plan.files[input->second].input, ControlBytesIn::Quote);
-        } else if (const auto output = outputs.find(identity); output != outputs.end()) {
+        } else if (const auto output = roles.outputs.find(identity); output != roles.outputs.end()) {
             meets = " is the processed file of " + escaped(plan.files[output->second].input, ControlBytesIn::Quote);
-        } else if (plan.map && identity == mapIdentity) {
+        } else if (plan.map && identity == roles.mapIdentity) {
             meets = " is the map";
-        } else if (const auto [first, isNew] = placements.emplace(identity, i); !isNew) {
+        } else if (const std::string script = roles.scriptAt(identity); !script.empty()) {
+            meets = " is the script " + script + ", which the batch only reads";
+        } else if (const auto [first, isNew] = roles.placements.emplace(identity, i); !isNew) {
             meets =
                 " is the placement file " + escaped(plan.placements[first->second], ControlBytesIn::Quote) + " again";
         }
@@ -113,15 +130,33 @@
     return true;
 }
 
-// Whether the inputs and their processed files can be as planned; false, with why, when two of them meet, which is the
-// command line's own problem (`ofCommandLine` set), or a file can't be renumbered into itself where it lies. The maps
-// are filled for the checks after it.
-bool filesFit(const RunMode& mode, const BatchPlan& plan, std::map<std::string, std::size_t>& inputs,
-              std::map<std::string, std::size_t>& outputs, bool& ofCommandLine, os::Failure& failure)
+// Whether the map, when the batch writes one, is a file of its own; false, with why, when it is an input, a processed
+// file or a script the batch reads. Asked after filesFit; the map's identity is filled in `roles` for the check of the
+// placement files.
+bool mapFits(const BatchPlan& plan, FileRoles& roles, os::Failure& failure)
+{
+    if (!plan.map) {
+        return true;
+    }
+    roles.mapIdentity = fileIdentity(*plan.map);
+    const std::string quoted = "the map " + escapedForConsole(*plan.map);
+    if (roles.inputs.contains(roles.mapIdentity) || roles.outputs.contains(roles.mapIdentity)) {
+        return refused(failure, quoted + " can't be one of the files it maps");
+    }
+    if (const std::string script = roles.scriptAt(roles.mapIdentity); !script.empty()) {
+        return refused(failure, quoted + " would overwrite the script " + script);
+    }
+    return true;
+}
+
+// Whether the inputs and their processed files can be as planned; false, with why, when two of them meet or a
+// processed file is a script the batch reads, which is the command line's own problem (`ofCommandLine` set), or a file
+// can't be renumbered into itself where it lies. The inputs and outputs of `roles` are filled for the checks after it.
+bool filesFit(const RunMode& mode, const BatchPlan& plan, FileRoles& roles, bool& ofCommandLine, os::Failure& failure)
 {
     ofCommandLine = true;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const auto [first, isNew] = inputs.emplace(plan.files[i].inputIdentity, i);
+        const auto [first, isNew] = roles.inputs.emplace(plan.files[i].inputIdentity, i);
         if (!isNew) {
             return refused(failure, "the input " + escaped(plan.files[i].input, ControlBytesIn::Quote) +
                                         " is the input " +
@@ -130,7 +165,15 @@
     }
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
-        if (const auto read = inputs.find(file.processedIdentity); read != inputs.end() && read->second != i) {
+        const auto read = roles.inputs.find(file.processedIdentity);
+        // A script that is itself an input was given to be renumbered: only one that is no input is kept from writing.
+        const std::string script = roles.scriptAt(file.processedIdentity);
+        if (read == roles.inputs.end() && !script.empty()) {
+            return refused(failure, "the processed file " + escaped(file.processed, ControlBytesIn::Quote) + " of " +
+                                        escaped(file.input, ControlBytesIn::Quote) + " would overwrite the script " +
+                                        script);
+        }
+        if (read != roles.inputs.end() && read->second != i) {
             return refused(failure, "the processed file " + escaped(file.processed, ControlBytesIn::Quote) + " of " +
                                         escaped(file.input, ControlBytesIn::Quote) + " would overwrite the input " +
                                         escaped(plan.files[read->second].input, ControlBytesIn::Quote));
@@ -140,7 +183,7 @@
             return refused(failure, escaped(file.input, ControlBytesIn::Quote) +
                                         " can't be renumbered into itself here: its folder takes no new files");
         }
-        const auto [first, isNew] = outputs.emplace(file.processedIdentity, i);
+        const auto [first, isNew] = roles.outputs.emplace(file.processedIdentity, i);
         if (!isNew) {
             return refused(failure, escaped(plan.files[first->second].input, ControlBytesIn::Quote) + " and " +
                                         escaped(file.input, ControlBytesIn::Quote) + " would both be written to " +
@@ -326,22 +369,21 @@
             plan.placementsLeft.push_back(std::move(found.path));
         }
     }
+    FileRoles roles;
     for (const BatchFile& script : arguments.scripts) {
         plan.scripts.push_back(script.name);
-    }
-    std::map<std::string, std::size_t> inputs;
-    std::map<std::string, std::size_t> outputs;
+        roles.scripts.emplace(script.identity, script.name);
+    }
     bool ofCommandLine = false;
-    if (!filesFit(mode, plan, inputs, outputs, ofCommandLine, failure)) {
+    if (!filesFit(mode, plan, roles, ofCommandLine, failure)) {
         plan.commandLineProblem = ofCommandLine;
         return false;
     }
-    const std::string mapIdentity = plan.map ? fileIdentity(*plan.map) : std::string();
-    if (plan.map && (inputs.contains(mapIdentity) || outputs.contains(mapIdentity))) {
+    if (!mapFits(plan, roles, failure)) {
         plan.commandLineProblem = true;
-        return refused(failure, "the map " + escapedForConsole(*plan.map) + " can't be one of the files it maps");
-    }
-    if (!placementsFit(mode, plan, arguments.placements, inputs, outputs, mapIdentity, ofCommandLine, failure)) {
+        return false;
+    }
+    if (!placementsFit(mode, plan, arguments.placements, roles, ofCommandLine, failure)) {
         plan.commandLineProblem = ofCommandLine;
         return false;
     }
